When the game directory sits on a removable drive or a network share and that storage goes away, the player learns nothing useful. The errno values for a missing device or medium, a stale file handle and an unreachable network share all count as a generic file error, and no cause line explains them. Such failures should get a fitting file error kind, and a Chinese cause line that says what happened and what to do next. A player can then reconnect the drive or check the network instead of guessing. Other errno values, EIO included, must keep their present kind and cause line.

Two functions interpret errno here, and both give up on lost storage. OsErrorToException ends in a default that returns genericException, and OsErrorCause ends in a default that returns an empty string. ENODEV, ESTALE and ENOTCONN all reach those defaults today. The first sentence of the error therefore calls the failure unknown, and no second sentence corrects it.

This matters because a player can act on exactly these failures. A game directory on a USB drive can vanish when the cable is pulled, and one on a network share can vanish when the server or the link goes down. CommandBoundary.cpp combines GetErrorMessage with WithOsErrorCause for a caught exception, so both answers end up in the same text. If I improved only one of them, a player could still read that the error is unknown directly above a line that explains it.

I sort the values into three groups, because the advice differs. ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is not there, so the player should reconnect it. ESTALE means that the file behind an open handle is no longer valid on the network storage. ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the share cannot be reached, so the network connection is the thing to check.

The simplest approach would be to add these case labels to both switches directly. That would repeat a list of ten errno values, and the two copies could drift apart when someone extends only one. I prefer a single classifier, StorageLossOf, that returns a small scoped enum. StorageLossKind and StorageLossLine then turn that enum into an exception kind and a text. A new errno value for lost storage needs one label, and both answers follow from it.

The kinds have to come from the existing CFileException::Cause enumeration, since that is declared in the header and other code relies on it. For a missing device and an unreachable share I choose hardIO, because the transfer itself fails below the file system's normal rules. For ESTALE I choose invalidFile, which matches the meaning of a stale handle closely. I considered fileNotFound for it, but the file may still exist on the server, and telling the player that it is missing would be misleading.

EIO deliberately stays outside the classifier. A drive that is pulled out can also produce EIO, but so can a failing disk that is still connected. OsErrorCause already has a line for EIO that mentions a possible fault in the disk or storage device, and that line covers both situations. Because I call the classifier only from the default branches, every errno value with its own case label is answered before the classifier is consulted.

Take ENODEV with the name /g/a.dat. Under the present lines OsErrorToException(ENODEV) returns genericException, the message is "在对 /g/a.dat 进行访问时发生了一个不明错误。", and OsErrorCause(ENODEV) is empty. Under the new lines the kind is hardIO, so the message comes from that kind's template instead. The cause line becomes "原因：存储设备已断开或未插入。请重新连接设备后再试。", which names both the problem and the remedy.

ESTALE shows the other kind. Today it also gives genericException and an empty cause. Afterwards it gives invalidFile and "原因：网络存储上的文件已失效。请重新连接网络存储后再试。". By contrast, EEXIST matches no group, so StorageLossOf returns StorageLoss::none. StorageLossKind turns that into genericException and StorageLossLine turns it into an empty string, so both functions answer EEXIST as they do now.

Portability needs a little care. ENOMEDIUM is specific to Linux, and EHOSTDOWN is widespread but not part of POSIX, so I put #ifdef around those two labels. The other values are standard POSIX names that cerrno provides on such systems. On Linux the ten values are all distinct, so the switch has no duplicate labels. All the new helpers sit in the unnamed namespace, which means that the header stays as it is.

Some of these values have meanings outside lost storage. ENXIO can come from opening a FIFO for writing when it has no reader, and ENOTCONN can come from a socket. CommandLine.cpp passes errno to WithOsErrorCause for a failed standard output, so a socket there could in theory produce the network line. I accept that, because these functions mainly describe files of the game, where a lost device or share is by far the likelier reading.

Callers of OsErrorCause will notice that it returns text for ten more errno values. This fits its declared contract, which promises a line for the values that a player meets and what to do where that is plain. Printable.cpp compares a line with OsErrorCause(nError), probably for a range of errno values. It still has to be checked that this range reaches the highest new value, which is 123 for ENOMEDIUM on Linux. Each new text stays on one line, as WithOsErrorCause puts exactly one newline in front of the cause.

A test should pin down one errno value from each group in both functions, ideally all of them, since the table-driven tests in FileError_test.cpp suit that well. ENOMEDIUM and EHOSTDOWN need the same #ifdef there. The test should also confirm that EIO keeps hardIO and its present line, and that EEXIST stays generic with an empty cause. Before I finish, I have to check that no present test uses one of the ten values as its example of an unknown error.

@@ -3,7 +3,8 @@
  * errno, and fixes the message at once from a per-cause template, with the name put in place of
  * %1. what() then returns that stored text. OsErrorToException folds errno values onto causes, and
  * ThrowOsError pairs that cause with a name and throws. OsErrorCause and WithOsErrorCause
- * separately add a second line that explains some errno values.
+ * separately add a second line that explains some errno values. Storage that went away under a
+ * file, such as an unplugged drive or a lost network share, is recognised in one place for both.
  */
 #include "platform/FileError.h"
 
@@ -12,6 +13,39 @@
 
 namespace qd4 {
 namespace {
+
+// How the storage under a file went away. EIO is not counted here: it also comes from a disk that
+// is still connected but failing, and it has a cause line of its own.
+enum class StorageLoss {
+    none,
+    deviceGone,       // the drive was unplugged, or holds no medium
+    staleHandle,      // the network storage no longer knows the open file
+    shareUnreachable, // the server of a network share, or the link to it, is down
+};
+
+// The loss that nOsError stands for; none for every errno that does not mean lost storage.
+StorageLoss StorageLossOf(int nOsError)
+{
+    switch (nOsError) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM:
+#endif
+        return StorageLoss::deviceGone;
+    case ESTALE: return StorageLoss::staleHandle;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return StorageLoss::shareUnreachable;
+    default: return StorageLoss::none;
+    }
+}
 
 // The framework's text for cause, with %1 where the file's name goes.
 const char* FileErrorTemplate(CFileException::Cause cause)
@@ -41,6 +75,31 @@
 
 const char kUnnamedFile[] = "一未命名文件";
 
+// The kind of file error that a loss of storage counts as.
+CFileException::Cause StorageLossKind(StorageLoss loss)
+{
+    switch (loss) {
+    case StorageLoss::deviceGone:
+    case StorageLoss::shareUnreachable: return CFileException::hardIO;
+    // The file may still exist on the server, so this is not fileNotFound.
+    case StorageLoss::staleHandle: return CFileException::invalidFile;
+    case StorageLoss::none: break;
+    }
+    return CFileException::genericException;
+}
+
+// The cause line for a loss of storage, with what the player can do; empty for none.
+const char* StorageLossLine(StorageLoss loss)
+{
+    switch (loss) {
+    case StorageLoss::deviceGone: return "原因：存储设备已断开或未插入。请重新连接设备后再试。";
+    case StorageLoss::staleHandle: return "原因：网络存储上的文件已失效。请重新连接网络存储后再试。";
+    case StorageLoss::shareUnreachable: return "原因：无法连接网络存储。请检查网络连接后再试。";
+    case StorageLoss::none: break;
+    }
+    return "";
+}
+
 } // namespace
 
 CFileException::CFileException(Cause cause, std::string strFileName, int nOsError)
@@ -68,7 +127,8 @@
     case ENAMETOOLONG: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
-    default: return genericException;
+    // Lost storage has a kind of its own; any other value is generic.
+    default: return StorageLossKind(StorageLossOf(nOsError));
     }
 }
 
@@ -101,7 +161,8 @@
     case EBUSY: return "原因：文件正被其他程序使用。";
     case EIO: return "原因：输入/输出错误，磁盘或存储设备可能有故障。";
     case ENOENT: return "原因：文件或目录不存在。";
-    default: return std::string();
+    // Lost storage has a line of its own; any other value gives an empty string.
+    default: return StorageLossLine(StorageLossOf(nOsError));
     }
 }
 
